The diagnostic log file is hard to read as a timeline. Each time the writer empties its buffers, it writes the log lines first and then the buffer-switch entries, one stream after another, so a switch that came before a message appears after it. In long sessions the time stamps also go wrong: with a 10 MHz performance counter they jump to a date before the session started after less than eleven days. Within each batch written to the file, messages and switch entries should stand in order of time, and stamps should stay correct in long sessions. The text of the entries should not change.

The log has two sources of entries. `Write` queues finished lines, and the streaming threads leave fixed-size switch entries in rings. `Drain` takes both under one lock and builds one string from them: first every queued line, then every switch entry in the order in which the rings were popped. Nothing in that function compares times, so the order in the file reflects the kind of entry and not when it happened.

A small example shows the effect. Suppose a switch with index 41 begins 1.0 s after the start, a message is written at 1.1 s, a switch with index 42 begins at 1.2 s, and one drain takes all three. Today the file holds the message stamped 1.1 s, then index 41 stamped 1.0 s, then index 42 stamped 1.2 s. With two rings it is worse, because all entries of the first ring precede all entries of the second, even when the two streams ran side by side. The stamps are right, but the reader has to sort the file to see what led to what.

The cause is that a queued line is a bare `std::string`. Its time exists only as text inside the prefix, so `Drain` has nothing it could compare with a switch entry. Switch entries do carry a time, but in time-stamp-counter ticks, and `SwitchLine` already converts that to a performance-counter value before it calls `TimeStamp`. The performance counter is therefore the natural common scale: lines are stamped from it anyway, and switch entries already pass through it.

So I let the queue hold a `TimedLine`, which is the counter value together with the finished text. `Write` reads `Now()` once and uses that value for both the stamp and the stored counter, so the position in the file cannot disagree with the stamp that is printed. `SwitchLine` returns the same type, with the counter that it computes already. After that, ordering a batch is a plain sort of one vector.

I considered parsing the time back out of the finished text, since the stamp has a fixed width and would compare correctly as a string. That ties the ordering to the print format and cuts the resolution to microseconds, so I reject it. I also considered queueing the level, thread and message and building the prefix on the writer thread. That would work, but it moves work between threads without helping the order, so the line is still finished on the caller's thread.

For the sort itself I use `std::stable_sort` on the counter. A hand-written merge would need every source to be sorted already, and the queue is not guaranteed to be: a thread reads its time before it takes the lock, so two threads can queue in the opposite order of their stamps. Stability matters for equal counters. Lines go into the vector before switch entries, so on a tie a line stays ahead of a switch, and two lines with the same counter keep their queue order.

The order can only hold inside one drain. A switch entry carries the time when the switch began, and the host's callback has already run by the time its duration is known, so an entry can reach the ring after a drain has written something slightly later. Holding entries back for a while would close that window, but `Flush` promises that whatever is queued is in the file when it returns, and I do not want to weaken that for a rare inversion at a batch boundary. The wanted outcome is therefore stated per batch.

While working on the time base I find a second fault that breaks a timeline more badly. `TimeStamp` computes the elapsed counts times 1,000,000 and only then divides by the frequency. At 10 MHz the product exceeds a signed 64-bit integer after about 922,337 seconds, which is roughly 10.7 days. A service that holds a session for that long is a realistic case.

With values: eleven days are 950,400 seconds, or 9,504,000,000,000 counts at 10 MHz. The product is about 9.5e18, above the limit of about 9.22e18. Signed overflow is undefined, but where it wraps, the elapsed time comes out at about minus 894,274 seconds, and the stamp lands more than ten days before the session began. Scaling the whole seconds and the remainder separately gives 950,400 times 1,000,000 plus zero, which is the right number of microseconds and far from any limit.

The split does not alter stamps that are correct today. For 25,000,000 counts at 10 MHz the present formula gives 2,500,000 microseconds. The new one takes 2 whole seconds and a remainder of 5,000,000 counts, which is 2,000,000 plus 500,000, the same value. Since the whole seconds contribute an exact integer, the truncation is the same too, also for a counter slightly before the start, because quotient and remainder then both carry the negative sign. A zero frequency still yields zero elapsed time.

The clock's values now sit in one `SessionClock` struct instead of loose members of `LogState`. The reason is practical: a batch has to be converted with one consistent time base. `TakeBatch` copies the clock under the same lock under which it takes the lines and the entries, and the rendering then works only on that copy. As the present code stands, `Drain` reads the members after releasing the lock, while `Start` sets them under it, so a new session that begins during a final drain could change them halfway through.

`Drain` would become long if all of this went into its body, so I divide it by what each part needs. `TakeBatch` is the only part that holds the queue lock. `InTimeOrder` builds and sorts the entries without that lock, and `DropReport` builds the two messages about a full ring or a full queue. Those messages stay last in the batch, because they are stamped with `Now()` after the entries have been taken. Their wording stays as it is, and so does the rule that the tick rate, with its short busy-wait, is measured only when there are switch entries.

The cost is moderate. The queue is limited to 20,000 lines and a ring to 4,096 entries, so the vector stays small, and sorting moves strings instead of copying them. All of it runs outside the queue lock, so a thread that logs meanwhile does not wait for the sort. On the caller's side a line only gains one integer.

A test should open a session that does not follow the registry, raise the level, push a switch entry with the current ticks, write a message, push a second entry and flush, and then check that the three appear in that order. Pauses of a few milliseconds between the steps keep the tick conversion from deciding the result. A second case should use two rings with interleaved times and compare the positions of their entries. The drop messages should be checked to follow the entries. The long-session stamp cannot be reached through the public functions in a reasonable time, so it rests on the arithmetic above.

@@ -4,7 +4,8 @@
  * thread, and only the last Stop tears them down. Until then, Write formats a line on the caller's
  * thread, queues it under a lock and wakes the writer. The writer wakes on that event or every
  * POLL_MS, polls the registry level when the options ask for it, and drains the queue and all
- * added rings into the file. Lines written while no session runs are dropped.
+ * added rings into the file, sorting what one drain takes by time. Lines written while no session
+ * runs are dropped.
  */
 #include "KorvelLog.h"
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <utility>
 #include <vector>
 
 // Starts off. A Start that follows the registry, or SetLevel, raises it, and the last Stop sets it
@@ -27,6 +29,24 @@
 // Indexed by KorvelLogLevel value, so the order must match the levels 0 to 3. Write clamps its
 // index to 3, and LevelName checks the range before indexing.
 constexpr const char* kLevelNames[] = {"off", "error", "info", "debug"};
+
+// The time base of one session: the system time at the start, advanced by the performance counter.
+// The time-stamp counter read beside it places the switch entries on the same scale.
+struct SessionClock
+{
+    int64_t frequency = 0; // performance counts a second; 0 before the first session
+    int64_t startCounter = 0;
+    uint64_t startTicks = 0; // KorvelSwitchRing::Ticks() beside startCounter
+    uint64_t startFileTime = 0;
+};
+
+// One finished line of the file and the performance counter its stamp was made from, by which a
+// drain sorts.
+struct TimedLine
+{
+    int64_t counter = 0;
+    std::string text;
+};
 
 // Everything the log shares between the threads that write lines and the
 // writer thread. `lock` guards the queue and the list of rings and is held
@@ -43,7 +63,7 @@
     int sessions = 0;
     KorvelLogOptions options;
     // Bounded by Write at MAX_QUEUED_LINES; Drain swaps it out whole.
-    std::deque<std::string> queue;
+    std::deque<TimedLine> queue;
     std::vector<KorvelSwitchRing*> rings;
     uint64_t droppedLines = 0;
     // How many of droppedLines the file already reports, so each Drain writes only the new drops.
@@ -55,12 +75,9 @@
     HANDLE wake = nullptr;
     // Manual-reset event, so it stays signaled once Stop sets it.
     HANDLE stop = nullptr;
-    // The clock of the time stamps: the system time at the start, advanced
-    // by the performance counter in microseconds.
-    LARGE_INTEGER frequency{};
-    LARGE_INTEGER startCounter{};
-    uint64_t startTicks = 0; // KorvelSwitchRing::Ticks() beside startCounter
-    uint64_t startFileTime = 0;
+    // The clock of the time stamps, set by the first Start. A drain works on
+    // a copy taken under `lock`.
+    SessionClock clock;
 
     LogState()
     {
@@ -102,17 +119,41 @@
     return now.QuadPart;
 }
 
-std::string TimeStamp(int64_t counter)
-{
-    LogState& s = State();
-    // Microseconds since Start; zero while no session has set the frequency.
-    const int64_t elapsedUs =
-        s.frequency.QuadPart > 0
-            ? (counter - s.startCounter.QuadPart) * 1000000 / s.frequency.QuadPart
-            : 0;
+// The clock of a session that starts now.
+SessionClock StartClock()
+{
+    SessionClock clock;
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    clock.frequency = frequency.QuadPart;
+    clock.startCounter = Now();
+    clock.startTicks = KorvelSwitchRing::Ticks();
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    clock.startFileTime = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return clock;
+}
+
+// Microseconds from the session's start to `counter`; zero while no session has set the frequency.
+int64_t ElapsedMicroseconds(const SessionClock& clock, int64_t counter)
+{
+    if (clock.frequency <= 0) {
+        return 0;
+    }
+    // Whole seconds and the remainder are scaled apart: all counts times 1,000,000 would overflow
+    // 64 bits after less than 11 days at 10 MHz.
+    const int64_t elapsed = counter - clock.startCounter;
+    const int64_t seconds = elapsed / clock.frequency;
+    const int64_t remainder = elapsed % clock.frequency;
+    return seconds * 1000000 + remainder * 1000000 / clock.frequency;
+}
+
+std::string TimeStamp(const SessionClock& clock, int64_t counter)
+{
+    const int64_t elapsedUs = ElapsedMicroseconds(clock, counter);
     // FILETIME counts 100 ns units, hence the factor 10. Example: 25,000,000 counts at 10 MHz are
     // 2,500,000 us, adding 25,000,000 units to the start time.
-    const uint64_t fileTime = s.startFileTime + static_cast<uint64_t>(elapsedUs) * 10;
+    const uint64_t fileTime = clock.startFileTime + static_cast<uint64_t>(elapsedUs) * 10;
     FILETIME ft{static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
     SYSTEMTIME st{};
     FileTimeToSystemTime(&ft, &st);
@@ -152,38 +193,105 @@
 
 // Time-stamp-counter ticks a second, measured against the performance
 // counter since the session started (waiting out the first millisecond).
-double TicksPerSecond()
-{
-    const LogState& s = State();
+double TicksPerSecond(const SessionClock& clock)
+{
     int64_t now = Now();
     // Busy-waits until at least one millisecond has passed since Start, so the ratio is never
     // taken over a near-zero interval.
-    while (s.frequency.QuadPart > 0 && now - s.startCounter.QuadPart < s.frequency.QuadPart / 1000) {
+    while (clock.frequency > 0 && now - clock.startCounter < clock.frequency / 1000) {
         now = Now();
     }
-    const uint64_t ticks = KorvelSwitchRing::Ticks() - s.startTicks;
+    const uint64_t ticks = KorvelSwitchRing::Ticks() - clock.startTicks;
     const double seconds =
-        static_cast<double>(now - s.startCounter.QuadPart) / static_cast<double>(s.frequency.QuadPart);
+        static_cast<double>(now - clock.startCounter) / static_cast<double>(clock.frequency);
     // Falls back to 1.0 when no positive time has elapsed.
     return seconds > 0 ? static_cast<double>(ticks) / seconds : 1.0;
 }
 
-std::string SwitchLine(const KorvelSwitchEntry& entry, double ticksPerSecond)
-{
-    const LogState& s = State();
+TimedLine SwitchLine(const SessionClock& clock, const KorvelSwitchEntry& entry,
+                     double ticksPerSecond)
+{
     const double sinceStart =
-        static_cast<double>(static_cast<int64_t>(entry.time - s.startTicks)) / ticksPerSecond;
+        static_cast<double>(static_cast<int64_t>(entry.time - clock.startTicks)) / ticksPerSecond;
     const int64_t counter =
-        s.startCounter.QuadPart + static_cast<int64_t>(sinceStart * s.frequency.QuadPart);
+        clock.startCounter +
+        static_cast<int64_t>(sinceStart * static_cast<double>(clock.frequency));
     char line[160];
     std::snprintf(line, sizeof line, "%s switch index=%llu callback_us=%.1f\n",
-                  TimeStamp(counter).c_str(), static_cast<unsigned long long>(entry.index),
+                  TimeStamp(clock, counter).c_str(), static_cast<unsigned long long>(entry.index),
                   entry.callbackTicks * 1e6 / ticksPerSecond);
-    return line;
-}
-
-// Takes the queued lines and the rings' entries under the lock, then formats
-// and writes them under the file's lock only: a thread that logs meanwhile
+    return {counter, line};
+}
+
+// What one drain takes out of the shared state, with the clock to convert it by.
+struct Batch
+{
+    SessionClock clock;
+    std::deque<TimedLine> lines;
+    std::vector<KorvelSwitchEntry> switches;
+    uint64_t droppedSwitches = 0;
+    uint64_t droppedLines = 0;
+};
+
+// Empties the queue and the rings. The only part of a drain that holds the queue lock.
+Batch TakeBatch()
+{
+    LogState& s = State();
+    Batch batch;
+    StateLock hold;
+    batch.clock = s.clock;
+    // The swap leaves the shared queue empty, so each line is written once.
+    batch.lines.swap(s.queue);
+    for (KorvelSwitchRing* ring : s.rings) {
+        KorvelSwitchEntry entry{};
+        while (ring->Pop(entry)) {
+            batch.switches.push_back(entry);
+        }
+        batch.droppedSwitches += ring->TakeDropped();
+    }
+    batch.droppedLines = s.droppedLines - s.reportedDrops;
+    s.reportedDrops = s.droppedLines;
+    return batch;
+}
+
+// The batch's lines (moved out of it) and switch entries as one list, oldest first.
+std::vector<TimedLine> InTimeOrder(Batch& batch)
+{
+    std::vector<TimedLine> entries;
+    entries.reserve(batch.lines.size() + batch.switches.size());
+    for (TimedLine& line : batch.lines) {
+        entries.push_back(std::move(line));
+    }
+    // The rate, with its busy-wait, is measured only when entries need converting.
+    const double ticksPerSecond = batch.switches.empty() ? 1.0 : TicksPerSecond(batch.clock);
+    for (const KorvelSwitchEntry& entry : batch.switches) {
+        entries.push_back(SwitchLine(batch.clock, entry, ticksPerSecond));
+    }
+    // Even the queue alone may be out of order, since Write reads the time before it takes the
+    // lock. Stable, so lines of equal time keep their queue order and precede a switch.
+    std::stable_sort(entries.begin(), entries.end(), [](const TimedLine& a, const TimedLine& b) {
+        return a.counter < b.counter;
+    });
+    return entries;
+}
+
+// The lines that tell of lost entries; empty when the batch lost none.
+std::string DropReport(const Batch& batch)
+{
+    std::string text;
+    if (batch.droppedSwitches > 0) {
+        text += TimeStamp(batch.clock, Now()) + " switch ring full: " +
+                std::to_string(batch.droppedSwitches) + " entries dropped\n";
+    }
+    if (batch.droppedLines > 0) {
+        text += TimeStamp(batch.clock, Now()) + " log queue full: " +
+                std::to_string(batch.droppedLines) + " lines dropped\n";
+    }
+    return text;
+}
+
+// Takes a batch under the queue lock, then sorts and formats it without that
+// lock and writes it under the file's lock: a thread that logs meanwhile
 // never waits for the disk.
 void Drain()
 {
@@ -191,41 +299,12 @@
     // Holding drainLock through the file write means a Flush waits until lines the writer already
     // took are written.
     StateLock draining(s.drainLock);
-    std::deque<std::string> lines;
-    std::vector<KorvelSwitchEntry> switches;
-    uint64_t droppedSwitches = 0;
-    uint64_t droppedLines = 0;
-    {
-        StateLock hold;
-        // The swap leaves the shared queue empty, so each line is written once.
-        lines.swap(s.queue);
-        for (KorvelSwitchRing* ring : s.rings) {
-            KorvelSwitchEntry entry{};
-            while (ring->Pop(entry)) {
-                switches.push_back(entry);
-            }
-            droppedSwitches += ring->TakeDropped();
-        }
-        droppedLines = s.droppedLines - s.reportedDrops;
-        s.reportedDrops = s.droppedLines;
-    }
+    Batch batch = TakeBatch();
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-    }
-    // The rate, with its busy-wait, is measured only when entries need converting.
-    const double ticksPerSecond = switches.empty() ? 1.0 : TicksPerSecond();
-    for (const KorvelSwitchEntry& entry : switches) {
-        text += SwitchLine(entry, ticksPerSecond);
-    }
-    if (droppedSwitches > 0) {
-        text += TimeStamp(Now()) + " switch ring full: " + std::to_string(droppedSwitches) +
-                " entries dropped\n";
-    }
-    if (droppedLines > 0) {
-        text += TimeStamp(Now()) + " log queue full: " + std::to_string(droppedLines) +
-                " lines dropped\n";
-    }
+    for (const TimedLine& entry : InTimeOrder(batch)) {
+        text += entry.text;
+    }
+    text += DropReport(batch);
     StateLock hold(s.fileLock);
     if (!text.empty()) {
         (void)s.file.Append(text);
@@ -272,10 +351,12 @@
     // vsnprintf truncates a message longer than 1023 characters.
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    LogState& s = State();
+    // Read once, so the stamp and the line's place in the file come from the same value.
+    const int64_t counter = Now();
     char prefix[80];
-    std::snprintf(prefix, sizeof prefix, "%s [%lu] %s ", TimeStamp(Now()).c_str(),
+    std::snprintf(prefix, sizeof prefix, "%s [%lu] %s ", TimeStamp(s.clock, counter).c_str(),
                   GetCurrentThreadId(), kLevelNames[std::min<uint32_t>(level, 3)]);
-    LogState& s = State();
     StateLock hold;
     // Checked under the lock, so a line is never queued after the last Stop cleared the session.
     if (s.sessions == 0) {
@@ -286,7 +367,7 @@
         return;
     }
     const bool wasEmpty = s.queue.empty();
-    s.queue.push_back(std::string(prefix) + message + "\n");
+    s.queue.push_back({counter, std::string(prefix) + message + "\n"});
     // Only the empty-to-non-empty transition signals; the writer drains the whole queue, so later
     // lines ride along.
     if (wasEmpty) {
@@ -427,12 +508,7 @@
         return;
     }
     s.options = options;
-    QueryPerformanceFrequency(&s.frequency);
-    QueryPerformanceCounter(&s.startCounter);
-    s.startTicks = KorvelSwitchRing::Ticks();
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    s.startFileTime = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    s.clock = StartClock();
     const std::wstring directory = options.directory.empty() ? DefaultDirectory() : options.directory;
     const std::wstring program = options.program.empty() ? ProgramName() : options.program;
     StateLock fileHold(s.fileLock);
